Several calibration reader tests spell out the same pinhole camera JSON by hand, around the one field or matrix that matters, and two of them rely on an unclosed prefix that each case must finish itself. Three tests that expect a refusal also repeat the same steps to read a text and search the error, and they report failures differently. Please remove this repetition, so that a case shows just what it tests and a failed check in those three tests prints the JSON that was read. The cases, expected messages and reader must stay the same.

The tests here need a camera object with a transform, the model `pinhole`, and then one or two fields that are the point of the case. The existing builder `camera()` does not serve them, because it produces a camera with focal lengths and image size already present. A test that wants a field missing, malformed or implausible therefore writes the JSON again from the opening brace.

That rewriting happens in several shapes. The image size test and the two out-of-range cases glue `IDENTITY` between raw literals. The rotation tests and the distance test do the same with `matrixJson()`. The type test and the plausibility test each keep a local string called `head`, which is an object without its closing brace.

The `head` strings are the most awkward part. Both have the same name, but one stops after the matrix and the other goes on to include the model. In the type test every user of `head` has to supply the comma and the brace, and usually the model as well. Comments exist just to explain that the string is left open, which suggests that the fragment is the wrong unit to share.

The unit I want is a complete camera object. `pinholeCamera()` takes the extra fields as raw JSON and, optionally, the transform as raw JSON with `IDENTITY` as the default. It returns a closed object, so what it gives can go straight into `withCameras()` or be joined to another camera with a comma. The fields come first because most of the calls use the identity transform.

I considered widening `camera()` with more parameters instead. That would blur its purpose, since it fills in the sizes and focal lengths so that the reader has nothing missing to warn about. The image size test needs the opposite: it gives `imageWidth` without `imageHeight` and expects both stored values to be -1. Two small builders with opposite promises are clearer than one with switches.

The comma before the extra fields needs care. Two of the rotation and distance tests pass no extra fields at all, and a fixed comma would then leave `"model": "pinhole", }`, which is not valid JSON. The builder adds the comma only when `fields` is not empty. Its comment says that the caller writes no comma at either end, so there is one rule to remember.

Take the case with a quoted focal length as an example. At present the test joins `head` to `, "model": "pinhole", "focalLengthX": "400"}`. With the builder it passes just `"focalLengthX": "400"`, and the resulting object has the same keys in the same order with the same values. The expected fragments, the field name with camera 0 and the type complaint, therefore stay as they are.

One case in the type test cannot use the builder, because the model itself is the wrong type there: it is the number 3. `pinholeCamera()` always writes a proper model, and adding a second `model` key would test something else. That case keeps its own literal with `IDENTITY` in the middle. It is the second camera in the list, so its expected number is still 1.

The second repetition is in the checks. The plausibility test and the distance test both make a target, read, and then branch on whether `errorPart` is empty. The test for matrices far from a rotation does the same thing twice without the accepting branch. I put this into `checkRead()`, which takes the text and the expected fragment, makes its own target and reads into it. Each call gets a new target, so no state can pass from one case to the next.

The branch on an empty fragment has to survive the move. `std::string::find` with an empty argument returns 0 for any text, so a plain comparison with `npos` would accept a read that failed. With an empty `errorPart`, `checkRead()` requires the error to equal the empty string. With the fragment that names 1001 m, it requires that fragment to occur in the message. Those are the same two conditions as now.

Failure output improves as a side effect. In the distance test a refused case that goes wrong prints just the error it got, so with an empty error one could not tell whether the 1001 m or the 1e300 m row was at fault. The accepted rows print the translation, and the plausibility test prints the fields. `checkRead()` prints the whole JSON text in both branches, and for a refusal also the error, which covers all of those. The cost is that the reported line is now the one inside the helper, but the test name and the JSON still identify the case.

I leave the rotation normalisation test outside `checkRead()`. It looks at the warnings and at the stored matrix after the read, so it needs the `ReadResult` and the target in its own hands. It uses `pinholeCamera()` for the text and keeps its checks. The image size test is in the same position, because it inspects `cameras[0]` and the warning. Returning the target from the helper to serve those tests too would make the simple calls harder to read.

Two of the hand-written texts contain a line break inside the raw literal, and the new ones have a space there. Whitespace between JSON tokens has no meaning, so the reader gets the same object. The number text from `matrixJson()` is passed through unchanged, which matters for the rotation test because it compares the stored matrix with the source matrix closely. The default transform is converted from `IDENTITY` to a `std::string`, so the concatenation in the builder starts from a valid operand pair.

No separate test is needed for the helpers, since the tables exercise them: empty and non-empty fields, default and explicit transforms, accepted and refused texts. What has to be confirmed is that the existing cases all still pass with their expectations untouched. `readCalibrationJson` is declared to throw its errors and leave the target partly filled, which fits a helper that throws the target away after one read.

@@ -69,6 +69,31 @@
 // between them, and their position there is the camera number used in messages. A lone "[1, 2]"
 // gives one camera that is an array instead of an object.
 std::string withCameras(const std::string &cameras) { return R"({"cameras": [)" + cameras + "]}"; }
+
+// A pinhole camera with its transform, the given fields and nothing else. Unlike camera(), it fills
+// in no focal lengths or image size, so what a test leaves out is missing from the text too, and
+// the reader may warn about it. `fields` is raw JSON such as "imageWidth": 640, "imageHeight": 480,
+// without a comma at either end, and may be empty. `imuToCamera` is raw JSON as well, in the form
+// of IDENTITY.
+std::string pinholeCamera(const std::string &fields, const std::string &imuToCamera = IDENTITY) {
+    return R"({"imuToCamera": )" + imuToCamera + R"(, "model": "pinhole")" +
+           (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+// Reads the text into a new target and checks the outcome. `errorPart` is a fragment of the
+// expected message, or empty when the text must be read without error. Warnings are not looked at:
+// a test that cares about them, or about the filled target, calls read() itself.
+void checkRead(const std::string &text, const std::string &errorPart) {
+    CommandLineParameters target;
+    const ReadResult result = read(text, target);
+    // Accepted texts need their own branch: searching for an empty string succeeds in any text, so
+    // the find below would pass even if the read had failed.
+    if (errorPart.empty()) {
+        EXPECT_EQ("", result.error) << text;
+    } else {
+        EXPECT_NE(std::string::npos, result.error.find(errorPart)) << text << " -> " << result.error;
+    }
+}
 
 // Writes the matrix row by row in the same form as IDENTITY, whatever order Eigen stores it in.
 std::string matrixJson(const Eigen::Matrix4d &m) {
@@ -252,9 +277,8 @@
 // the warning is the same as if both were missing. Tests that want a bad width noticed therefore
 // have to supply a height too.
 TEST(CalibrationReader, OneImageSizeAloneIsNotRead) {
-    const std::string text = withCameras(std::string(R"({"imuToCamera": )") + IDENTITY +
-                                         R"(, "model": "pinhole", "focalLengthX": 1,
-        "focalLengthY": 1, "imageWidth": 640})");
+    const std::string text =
+        withCameras(pinholeCamera(R"("focalLengthX": 1, "focalLengthY": 1, "imageWidth": 640)"));
     CommandLineParameters target;
     const ReadResult result = read(text, target);
     ASSERT_EQ("", result.error);
@@ -310,12 +334,10 @@
         {withCameras(camera("pinhole", R"({"k1": 1})")),
             "Kelvaro error: Failed to parse calibration.json field `distortionCoefficients`, "
             "expected an array of numbers."},
-        {withCameras(R"({"imuToCamera": )" + std::string(IDENTITY) +
-                     R"(, "model": "pinhole", "imageWidth": 5000000000, "imageHeight": 1})"),
+        {withCameras(pinholeCamera(R"("imageWidth": 5000000000, "imageHeight": 1)")),
             "Kelvaro error: Failed to parse calibration.json field `imageWidth` of camera 0, value is out of "
             "range."},
-        {withCameras(R"({"imuToCamera": )" + std::string(IDENTITY) +
-                     R"(, "model": "pinhole", "imageWidth": 640, "imageHeight": -1e12})"),
+        {withCameras(pinholeCamera(R"("imageWidth": 640, "imageHeight": -1e12)")),
             "Kelvaro error: Failed to parse calibration.json field `imageHeight` of camera 0, value is out of "
             "range."},
     };
@@ -332,24 +354,22 @@
         std::string fieldPart;
         std::string errorPart;
     };
-    // Left open on purpose: a case adds its own fields and the closing brace, so the matrix is
-    // valid and the field under test is the one that fails.
-    const std::string head = R"({"imuToCamera": )" + std::string(IDENTITY);
     // Nothing is converted between types: "400" is no number, true is no width and 1 is no
     // boolean. Elements inside arrays are held to the same rule, and the message then names the
     // array's key.
     const Case cases[] = {
         {"[1, 2]", "calibration.json must hold a JSON object", "not array"},
         {"\"text\"", "calibration.json must hold a JSON object", "not string"},
-        {withCameras(head + R"(, "model": "pinhole", "focalLengthX": "400"})"),
+        {withCameras(pinholeCamera(R"("focalLengthX": "400")")),
             "field `focalLengthX` of camera 0:", "type must be number, but is string"},
-        {withCameras(camera("pinhole") + "," + head + R"(, "model": 3})"), "field `model` of camera 1:",
-            "type must be string, but is number"},
-        {withCameras(head + R"(, "model": "pinhole", "imageWidth": true, "imageHeight": 480})"),
+        // Written out, since here the model itself has the wrong type.
+        {withCameras(camera("pinhole") + R"(,{"imuToCamera": )" + IDENTITY + R"(, "model": 3})"),
+            "field `model` of camera 1:", "type must be string, but is number"},
+        {withCameras(pinholeCamera(R"("imageWidth": true, "imageHeight": 480)")),
             "field `imageWidth` of camera 0:", "type must be number, but is boolean"},
-        {withCameras(head + R"(, "model": "pinhole", "rollingShutterLeftToRight": 1})"),
+        {withCameras(pinholeCamera(R"("rollingShutterLeftToRight": 1)")),
             "field `rollingShutterLeftToRight` of camera 0:", "type must be boolean, but is number"},
-        {withCameras(head + R"(, "model": "pinhole", "distortionCoefficients": [0.1, "x", 0]})"),
+        {withCameras(pinholeCamera(R"("distortionCoefficients": [0.1, "x", 0])")),
             "field `distortionCoefficients` of camera 0:", "type must be number, but is string"},
         {R"({"imuToGnss": [0, null, 0]})", "field `imuToGnss`:", "type must be number, but is null"},
         {R"({"gyroscope": {"additiveBias": [0, 0, "1"]}})", "field `additiveBias` of `gyroscope`:",
@@ -371,7 +391,6 @@
 // to pin the limits: image sizes of 1 and 100000 pass, a principal point of 100000 passes and
 // 100000.5 does not, and a roll time of 0 passes while -0.01 does not.
 TEST(CalibrationReader, ImplausibleCameraValuesAreRefused) {
-    const std::string head = R"({"imuToCamera": )" + std::string(IDENTITY) + R"(, "model": "pinhole")";
     struct Case {
         std::string fields;
         std::string errorPart; // empty: read
@@ -412,17 +431,7 @@
         {R"("imageWidth": 640, "imageHeight": 479.9)", "`imageHeight` of camera 0 is 479.9;"},
     };
     for (const Case &c : cases) {
-        CommandLineParameters target;
-        // `head` has no closing brace, so the case's fields are appended to the same object. Many
-        // cases leave out focal lengths or image size; the warnings this brings are not looked at.
-        const ReadResult result = read(withCameras(head + ", " + c.fields + "}"), target);
-        // Accepted cases need their own branch: searching for an empty string succeeds in any
-        // text, so the find below would pass even if the read had failed.
-        if (c.errorPart.empty()) {
-            EXPECT_EQ("", result.error) << c.fields;
-        } else {
-            EXPECT_NE(std::string::npos, result.error.find(c.errorPart)) << c.fields << " -> " << result.error;
-        }
+        checkRead(withCameras(pinholeCamera(c.fields)), c.errorPart);
     }
 }
 
@@ -447,16 +456,10 @@
         // The top three entries of the last column are the translation; the rotation part stays
         // identity, so distance is the one thing that can be refused.
         transform.block<3, 1>(0, 3) = c.translation;
-        const std::string second = R"({"imuToCamera": )" + matrixJson(transform) + R"(, "model": "pinhole"})";
-        CommandLineParameters target;
+        const std::string second = pinholeCamera("", matrixJson(transform));
         // The distant camera comes second, behind an ordinary one, so the message has to carry the
         // right number, 1 and not 0.
-        const ReadResult result = read(withCameras(camera("pinhole") + "," + second), target);
-        if (c.errorPart.empty()) {
-            EXPECT_EQ("", result.error) << c.translation.transpose();
-        } else {
-            EXPECT_NE(std::string::npos, result.error.find(c.errorPart)) << result.error;
-        }
+        checkRead(withCameras(camera("pinhole") + "," + second), c.errorPart);
     }
 }
 
@@ -486,9 +489,9 @@
         imuToCamera.block<3, 1>(0, 3) << 0.1, 0.2, 0.3;
         // Focal lengths and image size are present, so that the rotation warning is the one thing
         // that can appear on stderr.
-        const std::string text = withCameras(R"({"imuToCamera": )" + matrixJson(imuToCamera) +
-                                             R"(, "model": "pinhole", "focalLengthX": 1,
-            "focalLengthY": 1, "imageWidth": 2, "imageHeight": 2})");
+        const std::string text = withCameras(pinholeCamera(
+            R"("focalLengthX": 1, "focalLengthY": 1, "imageWidth": 2, "imageHeight": 2)",
+            matrixJson(imuToCamera)));
         CommandLineParameters target;
         const ReadResult result = read(text, target);
         ASSERT_EQ("", result.error);
@@ -531,19 +534,13 @@
     for (const Eigen::Matrix3d &matrix : matrices) {
         Eigen::Matrix4d imuToCamera = Eigen::Matrix4d::Identity();
         imuToCamera.topLeftCorner<3, 3>() = matrix;
-        CommandLineParameters target;
-        const ReadResult result = read(withCameras(R"({"imuToCamera": )" + matrixJson(imuToCamera) +
-                                                   R"(, "model": "pinhole"})"),
-            target);
-        EXPECT_NE(std::string::npos,
-            result.error.find("calibration.json: camera0 imuToCamera has no rotation matrix in its first three rows"))
-            << matrix << " -> " << result.error;
-    }
-    CommandLineParameters target;
+        checkRead(withCameras(pinholeCamera("", matrixJson(imuToCamera))),
+            "calibration.json: camera0 imuToCamera has no rotation matrix in its first three rows");
+    }
     // The same refusal holds for the 3x3 matrix at the top level, not just for the 4x4 camera
     // transforms.
-    const ReadResult result = read(R"({"imuToMagnetometer": [[0,0,0],[0,0,0],[0,0,0]]})", target);
-    EXPECT_NE(std::string::npos, result.error.find("imuToMagnetometer has no rotation matrix")) << result.error;
+    checkRead(R"({"imuToMagnetometer": [[0,0,0],[0,0,0],[0,0,0]]})",
+        "imuToMagnetometer has no rotation matrix");
 }
 
 // The last row and the rotation part are judged separately. A last row off by 0.002 draws a
